The sample effects test checks very little about a clone. A clone passes if it is non-null and has the same number of containers as the loaded effect, so one with missing emitters, a lost start time or no system camera would go unnoticed there. The game plays clones, so these faults matter. Each clone should be held to the same texture list and camera checks as the loaded effect. Its containers should also match the loaded effect's in timing and emitter count, with emitters of its own. A failure should say which clone it concerns.

The loop over the samples treats the loaded effect and its clones unequally. For the loaded effect it checks that `textureList` is the test's list and that the `kCameraSlot` attachment of every container is the system camera. For each of the hundred clones it checks only that the pointer is not null and that `GetContainerCount()` agrees with the loaded effect. Nothing in the clone loop looks inside a container.

That is the wrong way round for how effects are used. The game loads one effect per file as a template and plays clones of it, so a fault in a clone is what a player would see. `CloneEffectObject` promises a clone whose containers have their camera slot on the system camera, and the container's `CopyFrom` promises placement, timing and a clone of every emitter. Those promises are specific enough to check here on real sample content, without assuming anything about the internals.

Take the sample with two containers, whose second container starts later. Suppose a clone came back with two containers, but with `startTime` at 0 in the second one and no emitters in it. Under the present lines the comparison is 2 against 2 and the clone passes. Under the new lines the `startTime` comparison fails, because a later start is not 0. The `emitterCount` comparison fails as well if the source container has any emitters. Similarly, a clone whose camera slot is null passes today, but it fails once the slot is compared with `effects->GetCamera()`.

I want the binding checks written once, since they are the same statement about two kinds of object. `ExpectSystemBindings` takes an effect, the system, the texture list and a label, and it holds the two checks that the loaded effect already gets. Calling it for the loaded effect keeps those checks as they are, and calling it for each clone extends them. Copying the camera loop into the clone loop would also work, but the two copies could then drift apart. The reference count total does not replace the direct `textureList` check either, because a sum over all holders does not say which object is bound to what.

The comparison with the source goes into a second helper, `ExpectCopiedContainers`, because it needs both objects and makes no sense for the loaded effect alone. It compares `startTime`, `endTime` and `emitterCount` per container. It then requires every emitter pointer of the clone to be non-null and different from the source's pointer at the same index. The last point matters because each object destroys its own emitters, so a shared pointer would be a lifetime error even if the counts agreed. I compare the times exactly, since a copied float should be equal to its source and no arithmetic is expected in between.

Two of these checks have to stop the helper when they fail. If the container counts differ, indexing the clone by the source's count could go out of range, and the same holds for the emitter arrays. Both are therefore `ASSERT_EQ`, which returns from the helper only. The test body then goes on to the next clone, as it does now after a failed count check. An effect without containers simply skips the loops, and a container without emitters skips the inner one.

With a hundred clones per sample, the sample name alone is a poor failure message. I build a label from the name and the clone's index, so the first clone of a sample called "x" reports as "x clone 0". The helpers add the container index, and the emitter index where there is one. This needs `<string>` for the label type and `std::to_string`, so I include it directly.

I leave out `time`, `playFlags` and the parent attachment. The documented copy names placement and timing, while the parent, offset and draw mask stay with the destination, so comparing every field would check more than is promised. Placement means the local matrix, which is probably best compared in a test of the container itself. The opening comment should mention the new comparison, because it describes the test as a matter of two balances.

@@ -3,9 +3,11 @@
  * hundred times, destroy the clones, then destroy the loaded effect. Two balances are read around
  * each sample. One is the reference count of a shared texture list, the other the bytes the heap
  * holds under tag 9. Both must return to their starting values before the next sample begins.
+ * In between, every clone is compared with the loaded effect it came from, container by container.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/input_stream.h"
@@ -24,6 +26,37 @@
     void Destroy() override { destroyed = true; }
     bool destroyed = false;
 };
+
+// What the system binds to an effect it hands out, loaded or cloned: the texture list, and its own
+// camera in the camera slot of every container.
+void ExpectSystemBindings(const zuno::CEffectObject& effect, zuno::CEffectSystem* effects,
+                          const CountedList& textures, const std::string& label) {
+    EXPECT_EQ(effect.textureList, &textures) << label;
+    for (std::uint32_t i = 0; i < effect.GetContainerCount(); ++i) {
+        EXPECT_EQ(effect.GetContainer(i)->attachments[zuno::CEffectContainer::kCameraSlot],
+                  effects->GetCamera())
+            << label << " container " << i;
+    }
+}
+
+// The clone has the source's timing and as many emitters, but shares none of them: each object
+// destroys its own.
+void ExpectCopiedContainers(const zuno::CEffectObject& clone, const zuno::CEffectObject& source,
+                            const std::string& label) {
+    ASSERT_EQ(clone.GetContainerCount(), source.GetContainerCount()) << label;
+    for (std::uint32_t i = 0; i < source.GetContainerCount(); ++i) {
+        const zuno::CEffectContainer* copy = clone.GetContainer(i);
+        const zuno::CEffectContainer* original = source.GetContainer(i);
+        EXPECT_EQ(copy->startTime, original->startTime) << label << " container " << i;
+        EXPECT_EQ(copy->endTime, original->endTime) << label << " container " << i;
+        ASSERT_EQ(copy->emitterCount, original->emitterCount) << label << " container " << i;
+        for (std::uint32_t j = 0; j < original->emitterCount; ++j) {
+            EXPECT_NE(copy->emitters[j], nullptr) << label << " container " << i << " emitter " << j;
+            EXPECT_NE(copy->emitters[j], original->emitters[j])
+                << label << " container " << i << " emitter " << j;
+        }
+    }
+}
 
 class SampleEffectFilesTest : public zuno_test::GraphicsDeviceTest {
 protected:
@@ -50,17 +83,14 @@
         stream.SetData(sample.file.data(), static_cast<std::uint32_t>(sample.file.size()));
         zuno::CEffectObject* effect = effects->CreateEffectObject(&stream, &textures, &heap);
         ASSERT_NE(effect, nullptr) << sample.name;
-        EXPECT_EQ(effect->textureList, &textures) << sample.name;
-        for (std::uint32_t i = 0; i < effect->GetContainerCount(); ++i) {
-            EXPECT_EQ(effect->GetContainer(i)->attachments[zuno::CEffectContainer::kCameraSlot],
-                      effects->GetCamera())
-                << sample.name;
-        }
+        ExpectSystemBindings(*effect, effects, textures, sample.name);
         std::vector<zuno::CEffectObject*> clones;
         for (int i = 0; i < 100; ++i) {
+            const std::string label = sample.name + " clone " + std::to_string(i);
             zuno::CEffectObject* clone = effects->CloneEffectObject(effect, &heap);
-            ASSERT_NE(clone, nullptr) << sample.name;
-            EXPECT_EQ(clone->GetContainerCount(), effect->GetContainerCount()) << sample.name;
+            ASSERT_NE(clone, nullptr) << label;
+            ExpectSystemBindings(*clone, effects, textures, label);
+            ExpectCopiedContainers(*clone, *effect, label);
             clones.push_back(clone);
         }
         // One reference is the test's own, one the loaded effect's and one each clone's: 1 + 1 +
